The reference palette searches trust their caller completely. After a shorter palette is loaded, a search length beyond it silently matches entries left over from an earlier palette. A partner search also accepts magnitudes that belong to a different palette, or a nearest index that names no loaded entry. Each case yields a believable but wrong index, which looks like a library bug when the two are compared. Such calls should stop the program with a message on stderr that states the offending values. Correct calls must keep their results, including searches of an empty palette.

PalettePlanes is one module-wide store, and both searches work on whatever it holds. The comment above it already states the weak point: loading a shorter palette leaves the old entries behind it, so a search length must not exceed the loaded length. That rule exists only as a sentence. LoadPalettePlanes writes its entries and keeps no record of how many there were, so neither search has anything to compare paletteLength with.

This matters more here than in ordinary code, because these functions are the yardstick. When a reference model returns a wrong index, the comparison with the library fails, and the natural reaction is to look for the fault in the library. The real mistake, a wrong length in the calling code, shows up nowhere. Worse, if the library's own store happens to hold the same leftovers, both sides may agree on a meaningless index.

Here is a concrete case. Suppose a long palette is loaded whose first pure red entry, 0xFF0000, is at index 5, and then a palette of two entries, 0x000000 and 0xFFFFFF. FindNearestColor(255, 0, 0, 16) today returns 5, an entry that the current palette does not have. With the length recorded, the same call prints "FindNearestColor: search length 16 exceeds the loaded palette length 2" and aborts. With the correct length 2, the answer is index 0 both before and after, since black is at squared distance 65025 and white at 130050.

The cause is missing state, so the first step is to keep that state. A file-local LoadedLength is set by LoadPalettePlanes, and both searches compare paletteLength with it before they read anything. I keep it out of PalettePlaneStore, because that struct is declared in the header and the length is only needed here. It starts at zero, so a search with a positive length before the first load is caught by the same comparison.

The partner search has a second precondition: both loads must come first. FindNearestColor does not need magnitudes, and the comment on LoadPaletteMagnitudes invites callers to skip that step. It is therefore easy to load new planes, skip the magnitudes and then call FindPartnerColor. The magnitudes decide which side of the nearest entry a partner may lie on, so stale ones can admit or reject the wrong candidates.

Take magnitudes loaded from 0xFFFFFF, 0x000000, 0x808080, followed by planes alone from 0x808080, 0x000000, 0xFFFFFF. For the pixel (140, 140, 140), nearest is 0 and m is 58800. The correct mn is 49152, so the pixel is brighter than its nearest entry and black is ruled out. With the mirrored color (116, 116, 116), the partner should be white at index 2. The stale mn is 195075, so the test takes the other side, black passes, and at squared distance 40368 it beats white at 57963. The result today is 1.

Under the new code that call stops at the first magnitude it reads. It reports that magnitude 195075 of entry 0 does not match its color, whose magnitude is 49152. Once the magnitudes are loaded from the same palette as the planes, the search returns 2 as it should.

I considered recording a second length for the magnitudes, but a length cannot tell two palettes of the same size apart, and the example above has exactly that shape. Resetting a magnitude length on every LoadPalettePlanes would catch it, but it would also impose an order on the two loads that the code does not ask for today. Comparing each stored magnitude with the value computed from the planes works for either order. It also accepts precisely the magnitudes that fit the colors in the planes, wherever they came from.

That comparison happens where a magnitude is used, once for nearest and once for each candidate, through a helper that returns the stored value. No separate pass over the palette is needed, and the extra work is a few multiplications per entry in a model that is meant to be plain rather than fast. An entry that the search never reaches is not examined, but then it has no influence on the returned index either.

The third input is nearest. FindPartnerColor uses it as an index at once to get mn, so a value that names no loaded entry makes the side test compare against something unrelated to the palette. I require it to lie from 0 up to, but not including, LoadedLength. I compare with LoadedLength rather than paletteLength because searching only the first part of a loaded palette is legitimate, and an entry outside that part still has a valid color and magnitude.

The empty palette needs care. FindNearestColor with length 0 gives index 0, and a caller may pass that 0 straight on to FindPartnerColor with the same length, although no entry 0 is loaded. That must not abort. A partner search with a length of zero or less therefore returns nearest before nearest is checked, which is the result it has today when no entry qualifies. In the same spirit, LoadPalettePlanes records zero for a negative length, since it writes nothing in that case.

For the failure itself I choose a message on stderr followed by std::abort. Cutting the length down to the loaded one would hide the mistake behind another believable index, and clearing the leftover entries would only turn them into black ones that can still win a search. A plain assert disappears when NDEBUG is defined, which is quite possible for fuzzing builds. Aborting also gives a fuzzer a clear stop at the faulty call, and the signatures in the header stay as they are.

Existing callers should not notice any of this. The Bayer model loads planes and magnitudes with one paletteLength, searches with that same length and passes on the index from FindNearestColor. The bitmap and dither models load the planes and search with matching lengths too. What still has to be checked is whether any test fills PalettePlanes directly instead of calling the loaders, because a search after that would now stop.

Tests should pin down both sides. Death tests fit the search length one above the loaded length, a nearest of -1, a nearest equal to the loaded length, and planes reloaded without their magnitudes. On the accepting side, a search of exactly the loaded length, a search of a shorter part, the two loads in reverse order and an empty palette passed through both searches should all return normally. The two examples above give exact indices to expect when the calls are correct: 0 for the red pixel and 2 for the gray one.

@@ -2,13 +2,27 @@
 // written out row by row.
 #include "reference/palette.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mqxref {
 
 // Shared by both searches, which see whichever palette was loaded last. Loading a shorter palette
-// leaves old entries behind it, so a search length must not exceed the loaded length.
+// leaves old entries behind it, so a search length must not exceed the loaded length. Both searches
+// check this and abort otherwise.
 PalettePlaneStore PalettePlanes;
 
+namespace {
+
+// Number of entries that the last LoadPalettePlanes wrote. Whatever the store holds from this index
+// on is left over from an earlier palette or was never loaded.
+int32_t LoadedLength = 0;
+
+}  // namespace
+
 void LoadPalettePlanes(const uint32_t* palette, int32_t length) {
+  // A negative length writes nothing, just like zero.
+  LoadedLength = length > 0 ? length : 0;
   for (int32_t i = 0; i < length; ++i) {
     PalettePlanes.blue[i] = palette[i] & 0xFF;
     PalettePlanes.green[i] = (palette[i] >> 8) & 0xFF;
@@ -17,7 +31,9 @@
 }
 
 // Stores squared lengths, at most 195075. FindPartnerColor depends on them, while FindNearestColor
-// does not, so callers that need only the nearest entry can skip this step.
+// does not, so callers that need only the nearest entry can skip this step. The planes and the
+// magnitudes may be loaded in either order, but they must come from the same palette:
+// FindPartnerColor compares each magnitude that it uses with the planes.
 void LoadPaletteMagnitudes(const uint32_t* palette, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
     const int32_t b = palette[i] & 0xFF;
@@ -28,6 +44,46 @@
 }
 
 namespace {
+
+// The three checks below report a broken precondition and abort. Returning some index instead would
+// look like a difference between the library and its model, and an assert() would be lost in builds
+// that define NDEBUG.
+
+// Stops a search that would read entries which the current palette does not have. A length of zero
+// or less reads none, so it passes even before the first load.
+void RequireLoaded(const char* search, int32_t paletteLength) {
+  if (paletteLength <= LoadedLength) return;
+  std::fprintf(stderr, "%s: search length %d exceeds the loaded palette length %d\n", search,
+               static_cast<int>(paletteLength), static_cast<int>(LoadedLength));
+  std::abort();
+}
+
+// Stops a partner search whose nearest index names no entry of the current palette. The index may
+// lie beyond the search length, as long as the entry is loaded.
+void RequireNearest(int32_t nearest) {
+  if (nearest >= 0 && nearest < LoadedLength) return;
+  std::fprintf(stderr,
+               "FindPartnerColor: nearest index %d is outside the loaded palette length %d\n",
+               static_cast<int>(nearest), static_cast<int>(LoadedLength));
+  std::abort();
+}
+
+// Returns the stored magnitude of entry i, or stops the partner search if that magnitude does not
+// fit the color in the planes. This happens when only one of the two loads was repeated for a new
+// palette.
+int32_t CheckedMagnitude(int32_t i) {
+  const int32_t r = PalettePlanes.red[i];
+  const int32_t g = PalettePlanes.green[i];
+  const int32_t b = PalettePlanes.blue[i];
+  const int32_t expected = r * r + g * g + b * b;
+  const int32_t stored = PalettePlanes.magnitude[i];
+  if (stored == expected) return stored;
+  std::fprintf(stderr,
+               "FindPartnerColor: magnitude %d of entry %d does not match its color, "
+               "whose magnitude is %d\n",
+               static_cast<int>(stored), static_cast<int>(i), static_cast<int>(expected));
+  std::abort();
+}
 
 enum Compare { ON_RED, ON_GREEN, ON_BLUE, DARK_GRAY, LIGHT_GRAY };
 
@@ -82,7 +138,10 @@
 
 }  // namespace
 
+// Searches the first paletteLength entries of the palette loaded last and aborts if it has fewer. A
+// length of zero or less leaves nothing to search, and the result is index 0.
 int32_t FindNearestColor(int32_t red, int32_t green, int32_t blue, int32_t paletteLength) {
+  RequireLoaded("FindNearestColor", paletteLength);
   const PalettePlaneStore& p = PalettePlanes;
   // Exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
   // taken and the tie branch never meets an unset result.
@@ -109,19 +168,26 @@
 }
 
 // Finds the entry closest to the mirrored color, limited by magnitude to the side of the nearest
-// entry on which the pixel lies. Both plane and magnitude loads must come first. If no entry
-// qualifies, the result is the nearest index itself.
+// entry on which the pixel lies. Both plane and magnitude loads must come first, from the same
+// palette. If no entry qualifies, the result is the nearest index itself. Aborts if the search
+// length exceeds the loaded palette, if nearest names no loaded entry, or if a magnitude that the
+// search uses does not fit the planes.
 int32_t FindPartnerColor(int32_t mirroredRed, int32_t mirroredGreen, int32_t mirroredBlue,
                          int32_t red, int32_t green, int32_t blue, int32_t paletteLength,
                          int32_t nearest) {
+  RequireLoaded("FindPartnerColor", paletteLength);
+  // For an empty palette FindNearestColor gives index 0, which names no loaded entry. That index
+  // has to pass through here, so an empty search returns before nearest is checked.
+  if (paletteLength <= 0) return nearest;
+  RequireNearest(nearest);
   const PalettePlaneStore& p = PalettePlanes;
   const int32_t m = red * red + green * green + blue * blue;
-  const int32_t mn = p.magnitude[nearest];
+  const int32_t mn = CheckedMagnitude(nearest);
   int32_t best = 196608;
   int32_t result = nearest;
   for (int32_t i = 0; i < paletteLength; ++i) {
     if (i == nearest) continue;
-    const int32_t mi = p.magnitude[i];
+    const int32_t mi = CheckedMagnitude(i);
     // A pixel brighter than its nearest entry needs a partner at least as bright as that entry;
     // otherwise the partner may not be brighter. Equal magnitudes pass in both cases.
     if (m > mn) {
